The scan tests for a photo, its near copies and its old byte copy start from a cold cache, or from one that lacks only the byte copy or only the near copies. Two ordinary states are missing: the cache already holds everything except the photo itself, and the cache already holds every file, as on a repeated scan. Please cover both, for both ages of the byte copy, with and without the resized copy, and in every walk order of the three folders. Each scan must still give one group holding all the files. The existing cases must stay.

The suite rests on one statement, which the header comment gives: the byte copy is the photo, so one group holds all the files whichever folder is walked first. The third parameter of CopiesInEveryWalkOrderTest names the folder that comes in after a first scan, and an empty string means a cold scan. Its values today are "", "copy" and "near". With two ages and two values of the resized flag, that makes 12 instances.

There are three folders, but only two of them ever arrive late. The folder that never does is "photo", which holds the file that the byte copy duplicates. When "copy" is late, the photo's fingerprint probably comes from the cache while the byte copy is decoded. The opposite mix, with an old byte copy already cached and a photo that is new to the cache, has no case. It is a natural one: a user scans a backup folder first and adds the folder of originals later.

The second gap is the repeated scan. In every present instance at least one folder is new to the cache when the checked scan runs, so no case starts with the cache holding all the files. Yet repeating a scan over unchanged folders is probably the most common thing a user does. I know that a scan's cached fingerprints live in ScanCacheIndex and are moved from there into the records, so a fully cached scan takes its data along a different path from a cold one. The grouping should not depend on that path, and a test should say so.

The first gap needs only a fourth value, "photo", in the existing parameter list. The parameter is already defined as the folder that comes in later, so the comment above the class stays correct, and the suite grows from 12 to 16 instances. Take daysBack 0, resized false and the starting order 0, 1, 2. Under the present values, "copy" leaves the byte copy out of the first scan and "near" leaves p_q60.jpg out. With "photo", the first scan gets near/p_q60.jpg and copy/p_copy.jpg, and photo/p.jpg follows. The expected group is the same for all of them: copy/p_copy.jpg, near/p_q60.jpg, photo/p.jpg.

The full cache does not fit that parameter, because no folder is late. I could add a special string for it, but that would give the parameter a second meaning. A separate fixture, CopiesOnAFullCacheTest, takes only the age and the resized flag. It builds one tree, scans it once to fill the cache, and then scans the same tree in each of the six orders. One tree is right here, since its paths have to be known to the cache, and permuting the same three nodes changes nothing but the walk order. Each instance runs seven scans, so the four instances run 28, which is a modest cost for pictures of 640 by 480.

Both tests need the same source files: the photo, the copy at quality 60, the optional smaller one and the byte copy. That set-up now sits inside the body of the existing test, and writing it out twice would let the two tests drift apart. I move it into makeSource, which also fills in the expected group, because the presence of near/p_small.jpg in that list depends on the same resized flag as the file itself. With resized true the group has four members, and near/p_small.jpg stands at index 2, between near/p_q60.jpg and photo/p.jpg, which keeps the list sorted.

The move must not weaken any check. A helper that returned a bool would hide which step failed, so makeSource is a void function that keeps each ASSERT_TRUE as it stands. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A picture that cannot be written then still ends the test before any scan starts. The new test also asserts that each folder was added and that the first scan finished, because a filling scan that did not finish would leave the premise of a full cache unmet.

I considered also asserting that the repeated scans decode nothing, since the scan result carries a decoded count. That would pin down the behaviour of the cache rather than the grouping, and what exactly is counted for a similar scan would have to be checked first. The property this file is about is the group, so the new test compares relativeGroups with a list holding exactly one group. That fails both when a file is left out and when the files split into two groups. The walk order goes into the failure message, so a break in a single order can be identified.

Two small things go along with this. The header comment lists the cache states and would become incomplete, so it now speaks of a cache holding all but one of the folders and of one holding them all. The new test calls std::next_permutation, which is declared in the algorithm header, so I include that directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the expected groups of the existing instances stay as they are.

@@ -1,8 +1,9 @@
 // Whole scans of a photo, its near copies and an old byte copy of it, each kind in a folder of its
 // own: the byte copy is the photo, so one group holds them all whichever folder is walked first,
-// on a cold cache and on one that already held all but the byte copy or all but the near copies.
+// on a cold cache, on one that already held all but one of the folders and on one that held them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <QDir>
@@ -35,6 +36,23 @@
         || (copy.open(QIODevice::ReadWrite) && copy.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
+// Writes the photo, its near copies (a smaller one among them if `resized`) and its byte copy, each
+// kind into its folder of `source`; `expected` gets the one group they make.
+void makeSource(const QString &source, bool resized, QStringList &expected)
+{
+    const QImage photo = makePhoto(61, 640, 480);
+    ASSERT_TRUE(writeImage(photo, source + QStringLiteral("/photo/p.jpg")));
+    ASSERT_TRUE(writeImage(photo, source + QStringLiteral("/near/p_q60.jpg"), 60));
+    const QImage small = photo.scaledToWidth(320, Qt::SmoothTransformation);
+    ASSERT_TRUE(!resized || writeImage(small, source + QStringLiteral("/near/p_small.jpg")));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/copy")));
+    ASSERT_TRUE(
+        QFile::copy(source + QStringLiteral("/photo/p.jpg"), source + QStringLiteral("/copy/p_copy.jpg")));
+    expected = QStringList { "copy/p_copy.jpg", "near/p_q60.jpg", "photo/p.jpg" };
+    if (resized)
+        expected.insert(2, QStringLiteral("near/p_small.jpg"));
+}
+
 } // namespace
 
 // The byte copy's age (0: 2020), whether a resized copy is there, and the folder that comes in
@@ -48,17 +66,8 @@
     const auto [daysBack, resized, later] = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
-    const QImage photo = makePhoto(61, 640, 480);
-    ASSERT_TRUE(writeImage(photo, source + QStringLiteral("/photo/p.jpg")));
-    ASSERT_TRUE(writeImage(photo, source + QStringLiteral("/near/p_q60.jpg"), 60));
-    const QImage small = photo.scaledToWidth(320, Qt::SmoothTransformation);
-    ASSERT_TRUE(!resized || writeImage(small, source + QStringLiteral("/near/p_small.jpg")));
-    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/copy")));
-    ASSERT_TRUE(
-        QFile::copy(source + QStringLiteral("/photo/p.jpg"), source + QStringLiteral("/copy/p_copy.jpg")));
-    QStringList expected { "copy/p_copy.jpg", "near/p_q60.jpg", "photo/p.jpg" };
-    if (resized)
-        expected.insert(2, QStringLiteral("near/p_small.jpg"));
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(makeSource(source, resized, expected));
 
     std::vector<int> order(size_t(kFolders.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -85,4 +94,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AgesAndCaches, CopiesInEveryWalkOrderTest,
-    ::testing::Combine(::testing::Values(0, 1200), ::testing::Bool(), ::testing::Values("", "copy", "near")));
+    ::testing::Combine(::testing::Values(0, 1200), ::testing::Bool(),
+        ::testing::Values("", "photo", "copy", "near")));
+
+// The byte copy's age (0: 2020) and whether a resized copy is there.
+class CopiesOnAFullCacheTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P(CopiesOnAFullCacheTest, OneGroupHoldsThemAllInEveryWalkOrder)
+{
+    const auto [daysBack, resized] = GetParam();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(makeSource(source, resized, expected));
+
+    // One tree for all orders: the first scan brings its paths into the cache.
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    std::vector<FilePathNode> all;
+    for (const QString &kind : kFolders) {
+        ASSERT_TRUE(addFolder(source, root, kind, daysBack));
+        all.push_back(folderNode(root + u'/' + kind));
+    }
+    ASSERT_TRUE(runScan(options(false), all).finished);
+
+    std::vector<size_t> order { 0, 1, 2 };
+    do {
+        const ScanResult result
+            = runScan(options(false), { all[order[0]], all[order[1]], all[order[2]] });
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(relativeGroups(result.groups, root), QList<QStringList> { expected })
+            << "walk order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, CopiesOnAFullCacheTest,
+    ::testing::Combine(::testing::Values(0, 1200), ::testing::Bool()));
